Small scalar signatures, such as a comparison function, are the hot path of Thunk::Callback: on x86 with __cdecl or __stdcall, and on x64 with fewer than four parameters, the slot arrives in a register and the thread-local word stays unused. The hand-written MSVC-mode ABI rows barely touch that path. Their signatures made only of scalars jump from no parameters to seven. Please cover the short ones on both sides of the x64 boundary, along with narrow, pointer, enumeration and floating-point results, so that tuning this path cannot silently break it. Existing rows must stay.

This file is a conformance test, so it has no hot path of its own to speed up. What it can do for performance is protect the library's fast path, so that somebody can tune that path without fear. Thunk::Callback has two ways to hand its slot to an adapter. The cheap way uses a register, ECX on x86 and R9 on x64. The other way stores the slot's address in a thread-local word, which the adapter then has to read back. The documentation of the class says that x86 __fastcall, record results, parameters that cannot be copied as bytes and, on x64, four or more parameters take the thread-local way.

The callbacks that run most often are therefore the short ones made of scalars: a comparison with two pointers, or a notification with one. The hand-written rows say little about them. The group for every width checks void with no parameters and then goes straight to a long long result with seven parameters. The other rows in that group carry records or references, and the rows above it that do have one or two scalar parameters return records, which belong to the thread-local way. The generated table probably contains some short scalar signatures, but what it covers depends on its generator. A boundary this important should be pinned by rows that a reader can see.

The boundary matters most on x64. With three parameters, R9 is free and carries the slot. With four, R9 belongs to the caller's fourth argument, so the handoff has to change. A mistake in choosing the handoff would corrupt either the fourth argument or the slot, and it would show up exactly between those two counts. I want rows at zero, one, two, three, four and five parameters for the same signature, so that a failure at one count and a pass at the one below it point directly at the boundary.

Writing each of those rows by hand would repeat nearly identical lines, and a later change to one type could leave the series inconsistent. I prefer a small helper, CheckEachCount, which takes a result type and a full parameter list and checks one row for each number of leading parameters. CheckCounts expands the counts with a fold over an index sequence, the same technique that CheckGenerated already uses for its chunks, and CheckFirst picks the leading types out of a std::tuple. The tuple is only inspected as a type here, so the helper needs nothing at run time, which suits a program without a C++ runtime. It does need the tuple header, which I include directly.

Take the series with an int result and the parameters const void*, const void*, unsigned, int and char. Today the hand-written rows contain no int(const void*, const void*), although that is the shape of a qsort comparison. With the helper, sizeof...(A) + 1 is 6, so the counts run from 0 to 5. Count 2 gives int(const void*, const void*), count 3 gives int(const void*, const void*, unsigned), which on x64 is the longest of the series to use the register, and count 4 adds the int that takes R9.

One series of integers and pointers is not enough, because on x64 a floating-point argument still occupies a position but travels in a vector register. The second series therefore mixes double, int, float, double and long long under a double result. Its fourth parameter is a double, so the count reaches four while R9 itself carries no argument. The third series starts with a short and continues with long long, bool, double and unsigned under a long long result. On x86 this places an eight-byte argument after a narrow one and uses both EAX and EDX for the result.

Results need rows of their own. Among scalar results, the group only has void, long long, int and double, so nothing there shows an adapter that returns a bool, a signed char or an unsigned short. I add those with one or two parameters, together with a pointer, an unsigned long long, a float, a long double and an eight-bit enumeration. A void result with a single pointer also gets a row, since it is the plainest notification callback. All of these types already have names in AbiTable.h, so a failing row can describe itself without more specializations.

I also want the contrast with the thread-local way at equally low counts. FloatInt is an eight-byte record that comes back in registers, so only its being a record, not a hidden address, moves the signature off the register handoff. A series from zero to four parameters with that result sits next to the other record results. If somebody later widens the register handoff to small records, these rows already describe what must still hold.

No expected value has to be written down. Each row compares the callback with a reference function of the same signature, including the received arguments, the result and the preserved registers, so the new rows ask only for the behaviour that the class already promises. The existing rows keep their types and their relative order. The cost is more template instantiations in this translation unit: 23 rows from the four series and nine single rows, each checked under every caller convention. That is modest, and I accept it in exchange for a fixed boundary. No timing is checked, because a timing threshold would be unreliable.

@@ -3,8 +3,13 @@
 // every other compiler passes them by value), and the generated table, whose chunks are
 // compiled apart (GeneratedAbiConformance.cpp). Each row is checked as in the GoogleTest suites
 // (AbiTable.h), through every caller convention.
+//
+// The hand-written rows also pin the hot path of a callback, short signatures of scalars, whose
+// slot travels in a register, and the signatures next to it, whose slot goes through the
+// thread-local word (see Handoff in CallbackSlot.h).
 #include <stddef.h>
 
+#include <tuple>
 #include <utility>
 
 #include "../AbiTable.h"
@@ -51,6 +56,27 @@
 
 namespace {
 
+// The row whose parameters are the first sizeof...(I) of the tuple Parameters.
+template <class R, class Parameters, size_t... I>
+void CheckFirst(std::index_sequence<I...>)
+{
+    AbiTable::CheckEveryConvention<R, std::tuple_element_t<I, Parameters>...>();
+}
+
+template <class R, class Parameters, size_t... Count>
+void CheckCounts(std::index_sequence<Count...>)
+{
+    (CheckFirst<R, Parameters>(std::make_index_sequence<Count>()), ...);
+}
+
+// A row for each number of leading parameters, from none to all of A: a handoff that is chosen
+// by the number of parameters is checked on both sides of its limit.
+template <class R, class... A>
+void CheckEachCount()
+{
+    CheckCounts<R, std::tuple<A...>>(std::make_index_sequence<sizeof...(A) + 1>());
+}
+
 template <size_t... Chunk>
 void CheckGenerated(std::index_sequence<Chunk...>)
 {
@@ -75,14 +101,31 @@
     AbiTable::CheckEveryConvention<Aligned<12, 16>, int, int>();
     AbiTable::CheckEveryConvention<Aligned<20, 32>, double>();
     AbiTable::CheckEveryConvention<AlignedMember<4>, int>();
+    // A record that comes back in registers: the thread-local word hands over the slot, however
+    // few the parameters.
+    CheckEachCount<FloatInt, int, double, const void*, short>();
     // Every width, and records that the __cdecl adapter reads as bytes.
     AbiTable::CheckEveryConvention<void>();
+    AbiTable::CheckEveryConvention<void, const void*>();
+    AbiTable::CheckEveryConvention<bool, int>();
+    AbiTable::CheckEveryConvention<signed char, const void*>();
+    AbiTable::CheckEveryConvention<unsigned short, int, int>();
+    AbiTable::CheckEveryConvention<const void*, unsigned>();
+    AbiTable::CheckEveryConvention<unsigned long long, unsigned long long, int>();
+    AbiTable::CheckEveryConvention<float, float, float>();
+    AbiTable::CheckEveryConvention<long double, double>();
+    AbiTable::CheckEveryConvention<Enum8, Enum16>();
     AbiTable::CheckEveryConvention<long long, char, short, int, long long, double, float,
                                    long double>();
     AbiTable::CheckEveryConvention<int, Bytes<1>, Bytes<3>, Bytes<5>, Bytes<24>, Packed<7>,
                                    Empty>();
     AbiTable::CheckEveryConvention<double, int&, const double&, FloatInt>();
     AbiTable::CheckEveryConvention<Bytes<24>, char, long long>();
+    // The hot path: scalars alone. On x64 the slot travels in R9 up to three parameters; the
+    // fourth takes that position, and the thread-local word hands over the slot instead.
+    CheckEachCount<int, const void*, const void*, unsigned, int, char>();
+    CheckEachCount<double, double, int, float, double, long long>();
+    CheckEachCount<long long, short, long long, bool, double, unsigned>();
 
     CheckGenerated(std::make_index_sequence<GENERATED_CHUNKS>());
 }
